When the capture benchmark cannot do its work, its messages give too little to act on. A failed GX2 capture reports only "capture failed", although the library returns the file step and the system's error number. A screen that changes between the two reads is reported as "the screen moved", with no hint of how much changed or where. The start-up message does not say which display could not be opened. These three messages should state those facts, so that a skipped run can be diagnosed from its own output. Successful runs should behave as they do now.

The two benchmarks that write a file call `capture::CaptureScreen("SCREEN.GX2", 14)`, compare the result with 0 and pass the fixed text "capture failed" to `SkipWithError`. The return value is a `uint16_t` that already carries the diagnosis: the failing step is in the high byte and the system's error number is in the low byte. Because the call sits directly inside the `if` condition, the status is dropped before the message is made. A full disk and a folder without write permission therefore look the same in the report.

`BM_ReturnToFile` has a similar gap one step earlier. It reads the root window, waits 8 milliseconds, reads again and compares `again.rgb` with `image.rgb`. If they differ, it says "the screen moved". Both images are in hand at that point, so the message could say whether one small mark changed or the whole screen did. Those two cases lead to different suspects, for example a blinking cursor or another client drawing over the desktop.

The start-up failure is the third case. When `XOpenDisplay(nullptr)` returns null, the text says that an X server is needed and gives the `xvfb-run` command, but it omits the display that was tried. Xlib offers `XDisplayName` for this purpose: given a null argument, it returns the name that `XOpenDisplay` would use. An unset `DISPLAY` gives an empty string, which would read badly in the sentence, so I print a short explanation in its place. The `xvfb-run` command stays in the message because it is still the remedy.

For the capture status I want one function that turns it into text, since both benchmarks need the same wording. It compares the high byte with `kStepCreate`, `kStepWrite` and `kStepClose`, and it handles `kStatusNoSuchScreen` first, because that status is not a file step and has no error number behind it. I print the low byte as a number and do not pass it to `strerror`. The library's header calls it the system's error number, but the library probably writes through the DOS layer, whose result codes are not all the same as host `errno` values. A wrong name would be worse than a plain number.

With a status of 0x3C05, the present code reports "capture failed". The new text is "capture failed creating SCREEN.GX2: system error 5". A status of 0x4000 plus an error number says "writing" instead, so the step is clear without looking up the constant.

For the moved screen I count the pixels that differ and remember the first one in row order. On a 640x480 screen where only the pixel at column 38, row 26 changes, the present message is "the screen moved". The new one is "the screen moved: 1 of 307200 pixels differ, the first at 38,26". A bounding box would say a little more, but a count and one position are enough to find the culprit. The comparison goes by whole pixels, so a pixel that changes in all three channels counts once.

The two buffers can also differ in length, and then indexing both by the same offset would run past the shorter one. The function checks this first and reports a size change instead of a count. The results of the two `ReadRoot` calls in that loop are not checked, so a failed read might also end up in this branch. I leave that as it is, because this work concerns the wording of failures that are already detected.

The conditions that trigger a skip stay the same, and so does what the loops do after one. The new text is built only on the failing paths, so a run that succeeds gains no work beyond holding the status in a local variable. There is no natural unit test for a benchmark program. The points worth checking by hand are a start without `DISPLAY`, a start with a bad display name, and a capture into a folder that refuses new files.

@@ -89,6 +89,37 @@
     }
 }
 
+// The text for a failed capture: the file step and the system's error
+// number, as CaptureScreen's status holds them.
+std::string CaptureFailure(uint16_t status) {
+    if (status == capture::kStatusNoSuchScreen)
+        return "capture failed: the mode id has no readable screen";
+    const int high = status & 0xFF00;
+    std::string step = "in an unknown step of";
+    if (high == capture::kStepCreate) step = "creating";
+    if (high == capture::kStepWrite) step = "writing";
+    if (high == capture::kStepClose) step = "closing";
+    return "capture failed " + step + " SCREEN.GX2: system error " + std::to_string(status & 0xFF);
+}
+
+// The text for a screen that changed between two reads: how many pixels
+// differ, and the column and row of the first.
+std::string ScreenMoved(const x11::RgbImage& before, const x11::RgbImage& after) {
+    if (before.rgb.size() != after.rgb.size())
+        return "the screen moved: its size changed between the reads";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < after.rgb.size(); i += 3) {
+        if (before.rgb[i] == after.rgb[i] && before.rgb[i + 1] == after.rgb[i + 1] &&
+            before.rgb[i + 2] == after.rgb[i + 2])
+            continue;
+        if (differ++ == 0) first = i / 3;
+    }
+    const auto width = static_cast<std::size_t>(after.width);
+    return "the screen moved: " + std::to_string(differ) + " of " +
+           std::to_string(after.rgb.size() / 3) + " pixels differ, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 void UseBenchFolder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("capture_bench_" + std::to_string(::getpid()));
@@ -109,7 +140,8 @@
     capture::SETPALETTE(16, 3, 14);
     UseBenchFolder();
     for (auto _ : state) {
-        if (capture::CaptureScreen("SCREEN.GX2", 14) != 0) state.SkipWithError("capture failed");
+        const uint16_t status = capture::CaptureScreen("SCREEN.GX2", 14);
+        if (status != 0) state.SkipWithError(CaptureFailure(status).c_str());
     }
 }
 
@@ -126,9 +158,10 @@
         x11::ReadRoot(g_display, image, error);
         ::poll(nullptr, 0, 8);
         x11::ReadRoot(g_display, again, error);
-        if (again.rgb != image.rgb) state.SkipWithError("the screen moved");
+        if (again.rgb != image.rgb) state.SkipWithError(ScreenMoved(image, again).c_str());
         x11::ImageToAdapter(again, 3, 16, 14, 480, error);
-        if (capture::CaptureScreen("SCREEN.GX2", 14) != 0) state.SkipWithError("capture failed");
+        const uint16_t status = capture::CaptureScreen("SCREEN.GX2", 14);
+        if (status != 0) state.SkipWithError(CaptureFailure(status).c_str());
     }
 }
 
@@ -143,9 +176,11 @@
 int main(int argc, char** argv) {
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
+        const char* name = XDisplayName(nullptr);
         std::fprintf(stderr,
-                     "capture_bench needs an X server: xvfb-run -s \"-screen 0 640x480x24\" %s\n",
-                     argv[0]);
+                     "capture_bench cannot open display %s; it needs an X server: "
+                     "xvfb-run -s \"-screen 0 640x480x24\" %s\n",
+                     *name ? name : "(DISPLAY is unset or empty)", argv[0]);
         return 1;
     }
     PaintDesktop();
